The data-log benchmark times only loading a document whole. The program can also read a file in pieces, so that points appear while the rest is still being read, and the benchmark says nothing about that path. Please report how long a load in pieces takes until the first points are in the document and until the document is complete, both with and without blocks made ready ahead by the helper thread. Show how each compares with a whole load. If the pieces do not give the same document, the benchmark should say so and exit with an error.

The benchmark prints one load figure, and that figure comes from `mlog::Load`, which gives the caller nothing until the whole file is read. The ratio at the end, `copySecs / loadSecs`, rests on the same number. The library also has `mlog::LoadInPieces`, which exists so that a view can show points while the rest of the file is read. Nothing printed here says how fast that path is, so it could become much slower without this program showing it.

Two numbers matter for that path. The first is the time until the document holds its first piece, because that is roughly how long a user looks at an empty view. The second is the time until the document is complete, which is the price paid for showing points early. A single total would hide the first number, so I measure both in the same load.

`LoadInPieces` also takes an optional `CReadyBlocks`, a helper that allocates blocks and touches their pages on its own thread. Its header claims that touching fresh pages is as much work as reading the file. That claim is what a benchmark should test, so I time the load once without the helper and once with it. Measuring only one of the two would leave open whether the thread is worth having.

The existing `best` helper does not fit, because it times a whole callable and returns one number. The time of the first piece has to be read inside the callback, while the load is still running. So `loadInPieces` keeps its own `QElapsedTimer` and fills a small `PiecesTimes` struct, and `bestInPieces` repeats it and keeps the smaller value of each time. The two minima may come from different runs, which is acceptable because each one answers its own question.

The callback has to call `TakePiece` on a real document. If it discarded the pieces, the total would leave out the cost of building the document, and comparing it with `loadSecs` would be unfair. Once reading ends, the stored statistics are copied over with `TakeStoredStatistics` and the leftover blocks are freed with `DropSpareBlocks`. Both steps belong to a finished load, so both come before the final reading of the timer.

The helper thread is created after the timer starts, and `ready.reset()` stops it before `totalSecs` is read. Creating it earlier would let it prepare blocks for free and would flatter the variant that uses it. I hold it in a `std::unique_ptr`, because the variant without the helper must not start a thread at all and `ready.get()` then passes the null pointer that `LoadInPieces` accepts by default.

A fast load that builds the wrong document is worthless as a measurement. On the first run of each variant, `bestInPieces` therefore loads the file whole and compares the two documents with `SameStoredContents`. This happens after the timer has been read, so it does not affect that run's times. One comparison per variant is enough, since every run reads the same file. A mismatch or a failed load prints to stderr and makes `main` return 1 before any results appear, because a table of figures from a broken load would only mislead.

It is possible that no piece arrives, for example if the document holds no points. `firstSecs` therefore starts at -1, the callback sets it only while it is negative, and the two first-piece lines are printed only when the value is not negative. Initialising the result with a huge number, as a running minimum often does, would risk printing that number as a time, so the first run is copied as it is and only later runs are compared with it.

Take the default of 1,000,000 points. Today the load section of the output is a single line with seconds and MB/s. A piece holds at most `kPiecePoints`, which is 16,384 points, so this file arrives in at least 62 pieces, and the first one should be in the document long before the last. The output then has the same load line, followed by two lines for the loads in pieces and two for the first piece in milliseconds. Those last two need a finer unit, because a few milliseconds printed with three decimals of a second would keep only one useful digit.

With 10,000 points the whole series fits within the limit of one piece, so the first piece probably arrives close to the end and the two times nearly meet. That is the correct result for a small file, and it shows that reading in pieces only pays off for larger ones.

The new ratios divide the whole load's time by the time of the load in pieces. If the whole load took 0.200 s and the load in pieces 0.250 s, the line would read 0.80, meaning the early points cost a fifth of the speed. The present comment says that each ratio is the copy's time over the other's, which would no longer be true of the whole table. I narrow it to the ratios against a copy and give the new pair its own comment.

One limit should be kept in mind when reading these figures. The pieces are taken on the same thread that reads the file, whereas a window probably takes them on its own thread while the reading goes on elsewhere. The total here is therefore the sum of the two kinds of work and not what the user waits for in the best case. I prefer this because it is repeatable and needs no event loop, and the doc comment on the helper says that taking the pieces is part of the time.

The existing output lines keep their labels and formulas, so anyone comparing them with earlier runs can go on doing so. The program does take longer, since each variant adds its timed loads and one whole load for the comparison. A timing threshold would depend on the machine, so I set none. What a check can pin down is that the program exits with 0 for a small point count, which now also proves that both ways of reading in pieces rebuild the saved document.

@@ -1,5 +1,7 @@
 // Saving and loading a 1,000,000-point data-log document, measured against a plain copy of a
-// file of the same size in the same run, and the resident memory a loaded point takes.
+// file of the same size in the same run, and the resident memory a loaded point takes. Loading is
+// timed whole and in pieces; for the latter also the time until the first points are there, which
+// is what someone opening a large recording waits for.
 //
 //   bench_mlog [points] [folder]
 #include "bench/BenchMemory.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,70 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && pump(out);
 }
 
+// Times of a load in pieces, in seconds.
+struct PiecesTimes {
+    double firstSecs = -1; // until the document held the first piece; -1 when no piece came
+    double totalSecs = 0; // until the document was complete
+};
+
+// Loads `file` in pieces into `log`, a fresh document. Each piece is taken on this thread as soon
+// as it is handed over, so the times include building the document. With `readyAhead` a thread
+// makes the blocks of the document ready meanwhile.
+bool loadInPieces(const QString& file, bool readyAhead, CDataLog& log, PiecesTimes& times, QString* message)
+{
+    QElapsedTimer t;
+    t.start();
+    // Starting and stopping the thread is part of the timed work.
+    std::unique_ptr<CDataSeries::CReadyBlocks> ready;
+    if (readyAhead)
+        ready = std::make_unique<CDataSeries::CReadyBlocks>();
+    CDataLog statistics;
+    const auto take = [&](int series, CDataSeries&& piece, qint64) {
+        log.TakePiece(series, piece);
+        if (times.firstSecs < 0)
+            times.firstSecs = t.nsecsElapsed() / 1e9;
+    };
+    if (!mlog::LoadInPieces(file, statistics, take, message, ready.get()))
+        return false;
+    log.TakeStoredStatistics(statistics);
+    log.DropSpareBlocks();
+    ready.reset();
+    times.totalSecs = t.nsecsElapsed() / 1e9;
+    return true;
+}
+
+// Best times of `runs` loads in pieces, each of the two times on its own. False, with a line on
+// stderr, when a load fails or does not give the document that loading the file whole gives.
+bool bestInPieces(int runs, const QString& file, bool readyAhead, PiecesTimes& out)
+{
+    for (int i = 0; i < runs; ++i) {
+        CDataLog log;
+        PiecesTimes times;
+        QString message;
+        if (!loadInPieces(file, readyAhead, log, times, &message)) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return false;
+        }
+        if (i > 0) {
+            out.firstSecs = std::min(out.firstSecs, times.firstSecs);
+            out.totalSecs = std::min(out.totalSecs, times.totalSecs);
+            continue;
+        }
+        out = times;
+        // Every run reads the same file, so the first one is checked for all; this is not timed.
+        CDataLog whole;
+        if (!mlog::Load(file, whole, &message)) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return false;
+        }
+        if (!log.SameStoredContents(whole)) {
+            std::fprintf(stderr, "loading in pieces gave another document than loading whole\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +196,12 @@
         mlog::Load(file, again);
     }));
 
+    // In pieces, first with blocks made as they are needed, then with a thread making them ahead.
+    PiecesTimes pieces;
+    PiecesTimes piecesReady;
+    if (!bestInPieces(runs, file, false, pieces) || !bestInPieces(runs, file, true, piecesReady))
+        return 1;
+
     const double mb = size / 1e6;
     std::printf("points                 %d\n", points);
     std::printf("file size              %.1f MB\n", mb);
@@ -136,11 +209,22 @@
     std::printf("copy via QSaveFile     %.3f s  (%.0f MB/s)\n", safeCopySecs, mb / safeCopySecs);
     std::printf("save                   %.3f s  (%.0f MB/s)\n", saveSecs, mb / saveSecs);
     std::printf("load                   %.3f s  (%.0f MB/s)\n", loadSecs, mb / loadSecs);
-    // Each ratio is the copy's time over the other's time, so a figure above 1 means it beat the
-    // copy.
+    std::printf("load in pieces         %.3f s  (%.0f MB/s)\n", pieces.totalSecs, mb / pieces.totalSecs);
+    std::printf("  with ready blocks    %.3f s  (%.0f MB/s)\n", piecesReady.totalSecs, mb / piecesReady.totalSecs);
+    // Without any piece there is no first one to report.
+    if (pieces.firstSecs >= 0 && piecesReady.firstSecs >= 0) {
+        std::printf("first piece            %.2f ms\n", pieces.firstSecs * 1e3);
+        std::printf("  with ready blocks    %.2f ms\n", piecesReady.firstSecs * 1e3);
+    }
+    // Each ratio to a copy is the copy's time over the other's time, so a figure above 1 means it
+    // beat the copy.
     std::printf("save speed / plain copy          %.2f\n", copySecs / saveSecs);
     std::printf("save speed / QSaveFile copy      %.2f\n", safeCopySecs / saveSecs);
     std::printf("load speed / plain copy          %.2f\n", copySecs / loadSecs);
+    // These two are the whole load's time over that of the load in pieces: a figure below 1 is
+    // what having the first points early costs.
+    std::printf("pieces speed / load              %.2f\n", loadSecs / pieces.totalSecs);
+    std::printf("ready pieces speed / load        %.2f\n", loadSecs / piecesReady.totalSecs);
     if (perPoint >= 0)
         std::printf("resident memory per loaded point %lld bytes\n", static_cast<long long>(perPoint));
     return 0;
